The zoom tests for TvtPlaceBox live in one long test whose parts depend on the state the earlier parts leave behind, so one failure can cause others and is hard to place. It also leaves gaps. Split it by behaviour, keeping its present checks, and cover these as well: a step to each neighbouring level really reaches it, out-of-range zooms stop at the limits, OnZoom fires once per change and after OnScroll, wheel turns shorter than a notch add up, a sideways wheel scrolls, pinches close and stop at the maximum, and mouse positions are right when zoomed in.

EveryZoomFindsTheCellUnderThePointerAndZoomsAboutIt does far more than its name says. One box goes through presses at every level, steps about an anchor, wheel turns, a Shift scroll, a pinch, bringing rectangles into view and, last, a world smaller than the view. A failure anywhere carries that one name, so the reader has to find the behaviour from the line number.

The parts are also chained. The pinch of 0.5 is expected to end at 1.2 only because the wheel turns before it left the zoom at 0.8. If the turn of -240 ended at 1 instead, the wheel check would fail, and then the pinch check would fail too although pinching works. Giving each behaviour its own TMapBox removes that dependency, since each test sets the zoom it starts from or starts at a fresh box's 1.

The anchor check has a real hole. It takes the world point under 300,200, calls StepZoom and compares the point again. A StepZoom that did nothing would keep that point perfectly and pass. It also goes only towards 1: from 0.32 it steps nearer and never tries the farther neighbour, and from 1 it steps farther and never nearer. The later wheel turns cover a few transitions, but not the whole list.

I therefore loop over the indices of ZoomLevels and try both directions, skipping the neighbour that does not exist at either end. From 0.32 the new loop expects 0.4 for a step of 1 and 0.24 for a step of -1, and it checks Zoom() before checking the drift. The allowed drift stays at one view pixel's worth of world plus one for rounding.

Stepping outwards brings in the limits of the origin, because a clamped origin would move the world under the anchor quite legitimately. The start at 1940,2951 still has room. The tightest case is 0.16 to 0.12, where the world x under the anchor is about 3815 and the new origin is about 1315, while the 537-pixel view allows origins up to about 2525. Vertically the new origin is about 2534 against a limit of about 3925. So I can keep the same starting point for every pair.

The box promises to keep the zoom within its levels, to report OnScroll when the zoom changes and to fire OnZoom after it. This test checks none of that. Asking for 100 should give 2, the last level, and asking for 0.001 should give 0.12, the first. Asking for the zoom already in force should report nothing.

To observe the order I let TMapBox count OnZoom next to OnScroll and remember how many scrolls it had counted when OnZoom last ran. That number must be higher than before the call and must equal the final count, which proves a scroll came first and none followed. I avoid demanding exactly one OnScroll per zoom, because the contract only fixes the order. A separate log of event names would also work, but two integers in the existing fixture are enough.

The wheel lambda builds its event at 10,10, and the pinch is built inline. Several tests now need one or the other, so they become Turn and Pinch on TMapBox. Turn takes the position as a last argument that defaults to 10,10, so the existing wheel checks send the same events as before. Pinch keeps the same fixed positions and takes only the value.

The wheel has two gaps. The turns sent today are whole notches of 120 or two notches at once, although touchpads and fine wheels send smaller ones. The box keeps the part of a turn that has not yet become a step, so a first turn of 60 must leave the zoom at 1 with no OnZoom, and a second must bring it to 1.2 with one OnZoom.

I send those half turns at 400,100 rather than near the corner. With the origin at 2000,2000 the world point there is 2400,2100, and it must still be there at zoom 1.2 within the usual tolerance. Zooming about the middle of the view instead would shift it by roughly 22 world pixels across, so the check can tell the two apart. At 10,10 the present turns do not check the position at all.

The second gap is the sideways wheel, which should scroll without Shift. I send -120 on the horizontal axis and expect the zoom and the vertical origin to stay and the horizontal origin to change. I check only that it changes, not which way, because nothing I rely on states the direction for this case.

For pinches, the existing pair of 0.8 and 1.2 for a value of 0.5 fits a factor of one plus the value. From 1.6, a pinch of -0.5 should therefore give 0.8, and a pinch of 1.5 asks for 4 and should stop at 2. Both results are themselves levels, so the test takes no position on whether a pinch may rest between levels.

MouseEventsCarryWorldPixels checks presses, moves and releases at zoom 1 only. Today a press at 10,10 with the origin at 100,200 must arrive as 110,210. At zoom 2 the same press must arrive as 105,205, the move to 20,30 as 110,215 and the release at 40,50 as 120,225. Zoom 2 and even positions avoid any rounding question, so exact equality is safe. A move or release handler that forgot the zoom would slip past the presses at every level but not past this.

The small world is checked today only by a negative horizontal origin, which any shift to the left would satisfy. At 0.12 the world takes 840 of the 1000 view pixels, so 80 are free on each side and the middle of the view shows world point 3500,3500. I check that point, the vertical origin and that the whole world is in view. The resize before the zoom stays as it is, so this test reaches the state by the same call as now.

@@ -3,9 +3,9 @@
  * through simulated Qt input. They check that the origin stays clamped to the world, that paints
  * and mouse positions come in world pixels, and that keys, right-button drags, the wheel, pinches
  * and zoom levels move the view as expected. TMapBox builds a 280 x 280 grid of 25-pixel cells, a
- * 7000-pixel world, in a 537 x 369 view and counts OnScroll calls. TPaintLog records the
- * OnPaintBackground and OnPaintCell calls a paint makes. Tests that need real paint or input
- * events show the box first and let the event loop run.
+ * 7000-pixel world, in a 537 x 369 view, counts OnScroll and OnZoom calls, and sends wheel turns
+ * and pinches. TPaintLog records the OnPaintBackground and OnPaintCell calls a paint makes. Tests
+ * that need real paint or input events show the box first and let the event loop run.
  */
 #include "map/placebox.h"
 
@@ -25,6 +25,9 @@
 struct TMapBox {
     TvtPlaceBox box;
     int scrolls = 0;
+    int zooms = 0;
+    // How many scrolls had been counted when OnZoom last ran.
+    int scrollsAtZoom = 0;
 
     explicit TMapBox(QSize client = QSize(537, 369)) {
         box.resize(client);
@@ -34,6 +37,10 @@
         // Counts origin changes; the tests compare it with how often SetScreen really moved the
         // view.
         box.OnScroll = [this] { ++scrolls; };
+        box.OnZoom = [this] {
+            ++zooms;
+            scrollsAtZoom = scrolls;
+        };
     }
 
     // Shows the box and lets its first paint pass.
@@ -44,6 +51,22 @@
         // test itself causes.
         QTest::qWait(20);
         return exposed;
+    }
+
+    // Turns the wheel over a point of the view, in eighths of a degree; a notch is 120.
+    void Turn(QPoint angle, Qt::KeyboardModifiers held = Qt::NoModifier,
+              QPointF at = QPointF(10, 10)) {
+        QWheelEvent wheel(at, box.mapToGlobal(at), QPoint(), angle, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&box, &wheel);
+    }
+
+    // Pinches on a touchpad; a value above 0 zooms in.
+    void Pinch(double value) {
+        const QPointF at(10, 10);
+        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, at, at, at, value, QPointF());
+        QApplication::sendEvent(&box, &pinch);
     }
 };
 
@@ -222,6 +245,15 @@
     EXPECT_EQ(down, QPoint(110, 210));
     EXPECT_EQ(moved, QPoint(120, 230));
     EXPECT_EQ(up, QPoint(140, 250));
+    // At zoom 2 the same places in the view lie half as far from the origin in world pixels.
+    map.box.SetZoom(2, QPointF());
+    map.box.SetScreen(100, 200);
+    QTest::mousePress(&map.box, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&map.box, QPoint(20, 30));
+    QTest::mouseRelease(&map.box, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(down, QPoint(105, 205));
+    EXPECT_EQ(moved, QPoint(110, 215));
+    EXPECT_EQ(up, QPoint(120, 225));
     EXPECT_FALSE(map.box.Dragging());
 }
 
@@ -345,9 +377,8 @@
     EXPECT_TRUE(log.cells.empty());
 }
 
-// At every zoom a press on a cell's centre or near its corners reaches that
-// cell, and a zoom about a point keeps the world under it.
-TEST(PlaceBox, EveryZoomFindsTheCellUnderThePointerAndZoomsAboutIt) {
+// At every zoom a press on a cell's centre or near its corners reaches that cell.
+TEST(PlaceBox, EveryZoomFindsTheCellUnderThePointer) {
     TMapBox m;
     QPoint pressed;
     m.box.OnMouseDown = [&pressed](Qt::MouseButton, Qt::KeyboardModifiers, QPoint world) {
@@ -374,44 +405,112 @@
                 EXPECT_EQ(QPoint(pressed.x() / 25, pressed.y() / 25), cell) << inside.x();
             }
         }
-        const QPointF anchor(300, 200);
-        const QPointF before = m.box.ToWorld(anchor);
-        // Steps towards 1 from either side, so no step runs past the end of the level list.
-        m.box.StepZoom(zoom < 1 ? 1 : -1, anchor);
-        // The world under the anchor may drift by one view pixel's worth of world, 1 / zoom, plus
-        // one for rounding.
-        EXPECT_NEAR(m.box.ToWorld(anchor).x(), before.x(), 1 / m.box.Zoom() + 1);
-        EXPECT_NEAR(m.box.ToWorld(anchor).y(), before.y(), 1 / m.box.Zoom() + 1);
-    }
-    // The wheel zooms a level a notch; with Shift it scrolls sideways; a
-    // pinch zooms by its own measure.
-    m.box.SetZoom(1, {});
+    }
+}
+
+// A step to either neighbouring level reaches it and keeps the world under the anchor.
+TEST(PlaceBox, StepsBetweenLevelsKeepTheWorldUnderTheAnchor) {
+    TMapBox m;
+    const QPointF anchor(300, 200);
+    const int levels = static_cast<int>(std::size(TvtPlaceBox::ZoomLevels));
+    for (int from = 0; from < levels; ++from) {
+        for (const int step : {1, -1}) {
+            const int to = from + step;
+            // The first and the last level have a neighbour on one side only.
+            if (to < 0 || to >= levels)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << from << " to " << to);
+            m.box.SetZoom(TvtPlaceBox::ZoomLevels[from], anchor);
+            m.box.SetScreen(1940, 2951);
+            const QPointF before = m.box.ToWorld(anchor);
+            m.box.StepZoom(step, anchor);
+            EXPECT_DOUBLE_EQ(m.box.Zoom(), TvtPlaceBox::ZoomLevels[to]);
+            // The world under the anchor may drift by one view pixel's worth of world, 1 / zoom,
+            // plus one for rounding.
+            EXPECT_NEAR(m.box.ToWorld(anchor).x(), before.x(), 1 / m.box.Zoom() + 1);
+            EXPECT_NEAR(m.box.ToWorld(anchor).y(), before.y(), 1 / m.box.Zoom() + 1);
+        }
+    }
+}
+
+TEST(PlaceBox, ZoomStaysWithinTheLevelsAndIsReportedAfterTheScroll) {
+    TMapBox m;
     m.box.SetScreen(2000, 2000);
-    const auto turn = [&m](QPoint angle, Qt::KeyboardModifiers held) {
-        QWheelEvent wheel(QPointF(10, 10), m.box.mapToGlobal(QPointF(10, 10)), QPoint(), angle,
-                          Qt::NoButton, held, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&m.box, &wheel);
-    };
-    turn(QPoint(0, 120), Qt::NoModifier);
+    const int scrolled = m.scrolls;
+    m.box.SetZoom(100, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), TvtPlaceBox::MaxZoom);
+    EXPECT_EQ(m.zooms, 1);
+    // OnScroll came before OnZoom, and none came after it.
+    EXPECT_GT(m.scrollsAtZoom, scrolled);
+    EXPECT_EQ(m.scrolls, m.scrollsAtZoom);
+    // The zoom already in force is no change and reports nothing.
+    m.box.SetZoom(TvtPlaceBox::MaxZoom, QPointF(10, 10));
+    EXPECT_EQ(m.zooms, 1);
+    EXPECT_EQ(m.scrolls, m.scrollsAtZoom);
+    m.box.SetZoom(0.001, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), TvtPlaceBox::MinZoom);
+    EXPECT_EQ(m.zooms, 2);
+}
+
+// The wheel zooms a level a notch; with Shift, or turned sideways, it scrolls.
+TEST(PlaceBox, WheelZoomsByNotchesAndScrollsSideways) {
+    TMapBox m;
+    m.box.SetScreen(2000, 2000);
+    m.Turn(QPoint(0, 120));
     EXPECT_DOUBLE_EQ(m.box.Zoom(), 1.2);
     // From 1.2, two notches down reach 0.8.
-    turn(QPoint(0, -240), Qt::NoModifier);
+    m.Turn(QPoint(0, -240));
     EXPECT_DOUBLE_EQ(m.box.Zoom(), 0.8);
     const QPoint before = m.box.Screen();
     // With Shift the same wheel turn scrolls the origin to the right and leaves zoom and the
     // vertical origin alone.
-    turn(QPoint(0, -120), Qt::ShiftModifier);
+    m.Turn(QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(m.box.Zoom(), 0.8);
     EXPECT_GT(m.box.Screen().x(), before.x());
     EXPECT_EQ(m.box.Screen().y(), before.y());
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2,
-                              QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), 0.5, QPointF());
+    // A sideways wheel scrolls without Shift.
+    const QPoint shifted = m.box.Screen();
+    m.Turn(QPoint(-120, 0));
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), 0.8);
+    EXPECT_NE(m.box.Screen().x(), shifted.x());
+    EXPECT_EQ(m.box.Screen().y(), shifted.y());
+}
+
+// Turns shorter than a notch zoom only once they add up to one, about the pointer.
+TEST(PlaceBox, HalfNotchesAddUpToALevelAboutThePointer) {
+    TMapBox m;
+    m.box.SetScreen(2000, 2000);
+    const QPointF pointer(400, 100);
+    const QPointF before = m.box.ToWorld(pointer);
+    m.Turn(QPoint(0, 60), Qt::NoModifier, pointer);
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), 1);
+    EXPECT_EQ(m.zooms, 0);
+    m.Turn(QPoint(0, 60), Qt::NoModifier, pointer);
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), 1.2);
+    EXPECT_EQ(m.zooms, 1);
+    EXPECT_NEAR(m.box.ToWorld(pointer).x(), before.x(), 1 / m.box.Zoom() + 1);
+    EXPECT_NEAR(m.box.ToWorld(pointer).y(), before.y(), 1 / m.box.Zoom() + 1);
+}
+
+TEST(PlaceBox, PinchZoomsByItsOwnMeasure) {
+    TMapBox m;
     // A pinch of 0.5 takes the zoom from 0.8 to 1.2.
-    QApplication::sendEvent(&m.box, &pinch);
+    m.box.SetZoom(0.8, {});
+    m.Pinch(0.5);
     EXPECT_DOUBLE_EQ(m.box.Zoom(), 1.2);
-
-    // What the selection, the journal's jump and find-weakest bring into
-    // view comes into view at any zoom.
+    // A pinch of -0.5 halves it, and a wide one stops at the nearest level.
+    m.box.SetZoom(1.6, {});
+    m.Pinch(-0.5);
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), 0.8);
+    m.box.SetZoom(1.6, {});
+    m.Pinch(1.5);
+    EXPECT_DOUBLE_EQ(m.box.Zoom(), TvtPlaceBox::MaxZoom);
+}
+
+// What the selection, the journal's jump and find-weakest bring into
+// view comes into view at any zoom.
+TEST(PlaceBox, ShowsAndCentresAtAnyZoom) {
+    TMapBox m;
     for (const double zoom : {0.32, 2.0}) {
         m.box.SetZoom(zoom, {});
         m.box.SetScreen(0, 0);
@@ -424,10 +523,19 @@
         // The centre may land up to 2 pixels off, from rounding at this zoom.
         EXPECT_LE((m.box.ScreenRect().center() - QPoint(3000, 3000)).manhattanLength(), 2) << zoom;
     }
-
+}
+
+TEST(PlaceBox, AWorldSmallerThanTheViewStandsInItsMiddle) {
+    TMapBox m;
     m.box.resize(1000, 1000);
     // At 0.12 the 7000-pixel world takes 840 view pixels, fewer than the 1000 of the view, so the
     // origin goes negative.
     m.box.SetZoom(0.12, QPointF());
-    EXPECT_LT(m.box.Screen().x(), 0) << "a world smaller than the view stands in its middle";
-}
+    EXPECT_LT(m.box.Screen().x(), 0);
+    EXPECT_LT(m.box.Screen().y(), 0);
+    EXPECT_TRUE(m.box.ScreenRect().contains(m.box.RangeRect()));
+    // The middle of the view shows the middle of the world.
+    const QPointF middle = m.box.ToWorld(QPointF(500, 500));
+    EXPECT_NEAR(middle.x(), 3500, 1 / m.box.Zoom() + 1);
+    EXPECT_NEAR(middle.y(), 3500, 1 / m.box.Zoom() + 1);
+}
